The journal code describes its number fields to the writing and reading helpers as bare byte counts, and whoever reads a journal must ask whether enough bytes remain before taking them. The same layout sizes are repeated in a range header constant and in the minimum size check. A wrong count or a forgotten check compiles silently and then shifts the later fields or reads past the end. The width of each number should follow from its type on both sides, and a read that would pass the end should report that itself. The file format, and which journals are accepted, must not change.

The journal has one layout, but the code states it in several loosely connected ways. `write` passes 8 or 4 as the last argument of `appendLe`, and `load` passes 8, 4 or 1 to `parser.number`. `rangeHeaderSize` adds up 1 + 8 + 4 again for the check before each range. The minimum size check contains a bare 20, which is the two file sizes and the count. If one of these drifts from the others, the compiler has nothing to say.

The second awkwardness is the protocol around `Parser`. `number` and `bytes` advance `pos_` without looking at the end, and safety depends on the caller having called `has` first. The comment on `has` says as much: the subtraction cannot wrap because `load` asks before every read that could pass the end. That is a rule about a caller, written down inside the class that relies on it.

In `load` the rule is kept in three different ways. The two sizes and the count have no check next to them, because the minimum size check further up covers them. The range header is covered by one `has(rangeHeaderSize)`, and the range bytes by `has(length)` inside a longer condition. All of this is correct today, so I am not chasing a wrong result. The problem is that a reader has to prove it correct by adding up numbers from distant lines.

I want `Parser` to carry the guarantee itself. A read returns a `std::optional` that is empty when the field does not fit, and both public reads go through one private `take`, which holds the only bounds comparison. Instead of a position next to a span, the class keeps just the unread rest. There is then no subtraction that could wrap, and `atEnd` becomes a test for an empty rest.

For widths, I make the type the template argument: `number<std::uint32_t>()` on the reading side and `appendLe<std::uint32_t>(out, ...)` on the writing side. The two halves of the format can then be compared field by field with the same words. The function still goes through an 8-byte buffer and keeps the low `sizeof(T)` bytes, so the encoding is the same. A count of 3 gives 03 00 00 00, as it does now with size 4.

`appendLe` keeps its value parameter as `std::uint64_t` and does not deduce `T` from it. Deduction would be a trap, because `ranges_.size()` is a `std::size_t`, and on a 64-bit build the count would silently become 8 bytes wide. With `T` absent from the parameters, a call that does not name the width fails to compile. It also means that the narrowing stays in one place, where the buffer is cut.

`append` has a similar weakness: it takes a `const void*` and a separate size, so every call in `write` spells the same object twice and would accept an object of any type. A `std::span<const std::uint8_t>` accepts the `magic` array, a range's `Bytes` and the digest array directly, and it takes the length from each of them. The bytes that reach `out` are the same.

I considered throwing from `Parser` when a read runs short. `load` reports an unusable journal by returning `std::nullopt`, so it would need a catch around the parse just to translate the exception back. A sticky failure flag that lets reads return zero would make the loop shorter, but a caller could then use a zero as an offset and only later find out that it was not real. An empty optional states the failure at the point of the read.

The fixed fields and each range header are read as a group and then tested together. That is safe even though a failed read consumes nothing and a narrower read after it may succeed. Suppose 9 bytes are left where a range should start. At present `has(rangeHeaderSize)` compares 9 with 13 and `load` returns `std::nullopt`. In the new form the file byte and the offset take all 9, the length comes back empty, and `load` returns `std::nullopt` as well.

The range bytes work the same way. If a header announces a length of 16 and 10 bytes remain, `has(length)` is false today and the journal is refused. `bytes(16)` now returns an empty optional, again before any memory is allocated for the 16 bytes. The checks on the target now come before the read of the range bytes, but both failures lead to the same return value, so the order makes no difference to a caller.

The minimum size check can then shrink to what this function itself cuts off, which is the magic and the digest: 40 bytes instead of 60. Take a file of 52 bytes. Today it fails the comparison with 60 at once. After the change it is read, and it will probably fail the digest check. Even with a matching digest, its 12 bytes of fields give a table size and then only 4 bytes for the blob size, so `blobsSize` is empty and the result is still `std::nullopt`. The cost is reading a tiny file that used to be refused unread.

The rule about blob ranges has to survive unchanged. A range for the blob file is refused when the journal recorded no blob file, because `fits` and `rollBack` rely on that. I give the comparison with `noBlobFile` a name, `hasBlobs`, and use it both for constructing the `Journal` and for this refusal. An unknown file byte is still refused too, since the cast value is compared with both `TableFile` members.

The public interface stays as it is, because the helpers are local to this source file. `recoverFromJournal`, `pathFor`, `keep` and `rollBack` keep their signatures for the callers that open tables and run transactions. The new template constraint needs `<concepts>`, and I include `<span>` directly now that the helpers use it in their own signatures. A journal left on disk by the present code has to load afterwards, so no field may change its width or position.

A test should pin down the format from both sides. One case writes a journal with a table range and a blob range and compares the bytes with a hand-built expectation, so that a wrong template argument shows up even if both sides make the same mistake. Further cases build short bodies with a valid SHA-256 at the end: 12 bytes of fields, a range header with 9 bytes, and a length of 16 with 10 bytes behind it. Each should make `load` return `std::nullopt`. The valid digest matters, because otherwise the cases would probably be refused before the parser runs.

@@ -14,7 +14,9 @@
 #include "paradox/sha256.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace paradox {
@@ -23,54 +25,63 @@
 
 constexpr std::uint8_t magic[8] = {'K', 'D', 'X', 'J', 'R', 'N', 'L', 1};
 constexpr std::uint64_t noBlobFile = ~std::uint64_t{0};
-// File byte, offset and length that precede each range's bytes: 13 in all.
-constexpr std::size_t rangeHeaderSize = 1 + 8 + 4;
 constexpr std::size_t digestSize = 32;
 // Journals hold a few blocks' worth of bytes; anything near this size is not one of ours.
 constexpr std::uint64_t largestJournal = 256ull << 20;
 
-void append(Bytes& out, const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), bytes, bytes + size);
-}
-
-// Writes all eight little-endian bytes and keeps the low size of them, so a count of 3 with size 4
-// becomes 03 00 00 00.
-void appendLe(Bytes& out, std::uint64_t value, std::size_t size)
+void append(Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// T is the type of the field in the file and so gives its width: a count of 3 as std::uint32_t
+// becomes 03 00 00 00. It cannot be deduced from the value, so every call has to name it.
+template <std::unsigned_integral T>
+void appendLe(Bytes& out, std::uint64_t value)
 {
     std::uint8_t buffer[8];
     endian::putLe64(buffer, value);
-    append(out, buffer, size);
-}
-
+    append(out, std::span(buffer).first(sizeof(T)));
+}
+
+// Takes fields off the front of the given bytes. A field that would run past their end comes back
+// as nullopt and takes nothing.
 class Parser {
 public:
-    explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    // The subtraction cannot wrap because load calls has before every read that could pass the
-    // end.
-    bool has(std::size_t size) const { return bytes_.size() - pos_ >= size; }
-    std::uint64_t number(std::size_t size)
+    explicit Parser(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    // T is the type of the field in the file and so gives its width, as in appendLe.
+    template <std::unsigned_integral T>
+    std::optional<T> number()
     {
+        const auto field = take(sizeof(T));
+        if (!field)
+            return std::nullopt;
         // The buffer is zeroed so a 1- or 4-byte field reads as its own value, e.g. 05 00 00 00
         // gives 5.
         std::uint8_t buffer[8] = {};
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), size, buffer);
-        pos_ += size;
-        return endian::le64(buffer);
-    }
-    Bytes bytes(std::size_t size)
+        std::copy(field->begin(), field->end(), buffer);
+        return static_cast<T>(endian::le64(buffer));
+    }
+    std::optional<Bytes> bytes(std::size_t size)
     {
-        Bytes out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
-        pos_ += size;
-        return out;
-    }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+        const auto field = take(size);
+        if (!field)
+            return std::nullopt;
+        return Bytes(field->begin(), field->end());
+    }
+    bool atEnd() const { return rest_.empty(); }
 
 private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    std::optional<std::span<const std::uint8_t>> take(std::size_t size)
+    {
+        if (size > rest_.size())
+            return std::nullopt;
+        const auto field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
 };
 
 } // namespace
@@ -94,18 +105,18 @@
 void Journal::write(const std::filesystem::path& path) const
 {
     Bytes out;
-    append(out, magic, sizeof magic);
-    appendLe(out, tableSize_, 8);
-    appendLe(out, blobsSize_.value_or(noBlobFile), 8);
-    appendLe(out, ranges_.size(), 4);
+    append(out, magic);
+    appendLe<std::uint64_t>(out, tableSize_);
+    appendLe<std::uint64_t>(out, blobsSize_.value_or(noBlobFile));
+    appendLe<std::uint32_t>(out, ranges_.size());
     for (const Range& range : ranges_) {
-        out.push_back(static_cast<std::uint8_t>(range.file));
-        appendLe(out, range.offset, 8);
-        appendLe(out, range.original.size(), 4);
-        append(out, range.original.data(), range.original.size());
+        appendLe<std::uint8_t>(out, static_cast<std::uint8_t>(range.file));
+        appendLe<std::uint64_t>(out, range.offset);
+        appendLe<std::uint32_t>(out, range.original.size());
+        append(out, range.original);
     }
     const Sha256::Digest digest = Sha256::of(out);
-    append(out, digest.data(), digest.size());
+    append(out, digest);
     // create empties an existing journal, and the whole content goes out in one writeAt call.
     PosixFile::create(path).writeAt(0, out);
 }
@@ -116,9 +127,9 @@
     if (!file)
         return std::nullopt;
     const std::uint64_t size = file->size();
-    // The smallest journal is 60 bytes: an 8-byte magic, 20 bytes of sizes and count, and a
-    // 32-byte digest, with no ranges.
-    if (size < sizeof magic + 20 + digestSize || size > largestJournal)
+    // The magic and the digest are cut off by their sizes below, so both must be there. Whether the
+    // fields between them are complete shows when the parser reads them.
+    if (size < sizeof magic + digestSize || size > largestJournal)
         return std::nullopt;
     Bytes content(size);
     file->readAt(0, content);
@@ -133,23 +144,29 @@
     // The body excludes the digest, so atEnd later means every byte up to the digest was used by
     // the ranges.
     Parser parser(body.subspan(sizeof magic));
-    const std::uint64_t tableSize = parser.number(8);
-    const std::uint64_t blobsSize = parser.number(8);
-    Journal journal(tableSize, blobsSize == noBlobFile ? std::nullopt : std::optional(blobsSize));
-    // The size check above guarantees 20 bytes after the magic, so the two sizes and this count
-    // need no has check.
-    for (auto count = parser.number(4); count > 0; --count) {
-        if (!parser.has(rangeHeaderSize))
-            return std::nullopt;
-        const auto target = static_cast<TableFile>(parser.number(1));
-        const std::uint64_t offset = parser.number(8);
-        const auto length = static_cast<std::size_t>(parser.number(4));
+    const auto tableSize = parser.number<std::uint64_t>();
+    const auto blobsSize = parser.number<std::uint64_t>();
+    const auto count = parser.number<std::uint32_t>();
+    if (!tableSize || !blobsSize || !count)
+        return std::nullopt;
+    const bool hasBlobs = *blobsSize != noBlobFile;
+    Journal journal(*tableSize, hasBlobs ? blobsSize : std::nullopt);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto fileByte = parser.number<std::uint8_t>();
+        const auto offset = parser.number<std::uint64_t>();
+        const auto length = parser.number<std::uint32_t>();
+        if (!fileByte || !offset || !length)
+            return std::nullopt;
+        const auto target = static_cast<TableFile>(*fileByte);
         // A range for the blob file is refused when the journal recorded no blob file, so rollBack
         // and fits never dereference an empty blob size.
-        if (!parser.has(length) || (target != TableFile::Table && target != TableFile::Blobs) ||
-            (target == TableFile::Blobs && blobsSize == noBlobFile))
-            return std::nullopt;
-        journal.keep(target, offset, parser.bytes(length));
+        if ((target != TableFile::Table && target != TableFile::Blobs) ||
+            (target == TableFile::Blobs && !hasBlobs))
+            return std::nullopt;
+        auto original = parser.bytes(*length);
+        if (!original)
+            return std::nullopt;
+        journal.keep(target, *offset, std::move(*original));
     }
     // Trailing bytes after the last range make the journal unusable, just like missing ones.
     if (!parser.atEnd())
